In the shop door and gate tests of the street scene, each timed check depends on the sum of all waits before it. Changing one wait shifts every later check, and frames run by helpers are easily left out: the gate test reports 9.9 s at a moment that is about 9.73 s. Please state the moments in these two tests as seconds since the opening, counting helper frames. Please also check that the stick is still off late in the walk, that the door and gate are open before they shut, and that reaching the double check at nine seconds keeps the office.

The timed checks in the shop door and gate tests are written as chains of relative waits. Each `world.Advance` says how much longer to run, and the reader has to add up everything since the opening to learn when a check is made. The header comment admits this: the seconds add up along a test and cannot be changed one at a time.

The gate test shows that the sum is easy to get wrong. It runs 4.0 s, then a `Teleport`, then 1.5 s, then 4.2 s, and labels the next check "9.9 s after the opening". The three waits give 9.7 s. `Teleport` runs two frames by default, and `TestWorld` uses fixed frames of 1/60 s, so the moment is about 9.73 s. The check itself is sound, but its message would mislead anyone who reads it after a failure.

The chain also makes a small change risky. Suppose someone wants the girl to leave the gate at 4.5 s instead of 4.0 s. Under the present lines the check meant for just before ten seconds moves to about 10.23 s. In the "turns back" case the office is expected to be gone by then, so a check that has nothing to do with the moment of leaving would fail.

I want each of these checks to name its own moment, counted from the event that starts the timing. The fixture therefore gets `StartClock`, which makes the present moment zero, and `AdvanceTo`, which runs the world on to a given second after it. With them, moving the departure from 4.0 s to 4.5 s leaves the checks at 5.5 s, 9.75 s and 10.15 s where they are.

The main design question is how the fixture knows the time that has passed. Adding up seconds inside `AdvanceTo` would repeat the present mistake, because frames run by `Teleport` or by a direct `world.Step` would be missed. Routing every step through fixture wrappers would work only as long as nobody forgets to use them. I prefer to let the scene count: a small `Behaviour` whose `Update` increments a number once per frame, whichever call ran the frame.

That counter belongs to the loaded scene, so `Load` has to create it each time. This suits the gate test, which loads the scene again for each case. `StartClock` sets the counter's own number to zero instead of remembering a start value in the fixture, so no stale start value can survive a reload. I nest the type in the fixture, which keeps its name away from the engine names brought in by the using directive.

`AdvanceTo` works in frames. It multiplies the target by 60, subtracts the frames already counted and rounds to the nearest whole frame. For the gate's 5.5 s the target is frame 330. After 4.0 s and the teleport the counter stands at 242, so 88 more frames run. The tolerance of half a frame in its assertion allows for floating-point error when the target is exactly the present frame.

A target that has already passed must not be ignored, because the checks after it would then be made at a different time from the one they state. `AdvanceTo` therefore asserts that the target is not behind the counter. As with the other helpers that use ASSERT, this ends only the helper, but it still marks the test as failed.

The zero point needs care in both tests. `StepUntil` is meant to return in the frame in which its condition first holds, and the checks after it only read state. Starting the clock after those reads and before the next frame therefore still puts zero at the opening. In the door test that means before the single `world.Step` that precedes the "WalkThroughDoor" check, so that frame is counted too.

For the shop door, the existing comments give a walk of 2 s, a pull of 3.6 s and a shutting time of about 6.1 s. Today the check after 5.7 s is really made one frame later, at about 5.72 s, and the next at about 6.32 s. I place them at 5.75 s and 6.3 s, which stays on the same side of both events. I add a check at 5.4 s that the stick is still off, because at present nothing looks at it between the start of the walk and the arrival. A further check at 5.95 s shows the door open and its triggers at rest shortly before it shuts.

For the gate, I keep the departure at 4.0 s and add a check there that the gate is still open. Today the test sees it open at the start and shut at about 5.53 s, so a gate that shut after one second would pass. The closing check moves to 5.5 s, which is still half a second after the stated shutting time. The two checks around the ten-second mark move to 9.75 s and 10.15 s, each about one frame later than today and still on its own side of the mark.

The gate test's name promises that the office stays if she reaches the double check within ten seconds, yet the only successful arrival is at four. I add a case in which she turns back at 4.0 s and walks in at 9.0 s. The present comment says that the double check stays enabled and goes on counting after she turns back, and that reaching it calls off the removal, so the late arrival should keep the office as well. The volumes are probably placed so that her position there touches only the double check, since the early case already stands at the same spot when the gate shuts.

With three cases, the comment about loading again for the second one is no longer true and has to be reworded. "Turns back" must remain the last case, because the check after the loop probably relies on the office being gone when she comes back past the street check. I state that order in the comment so that nobody sorts the cases later.

The counter deserves a short test of its own, because the timing of both tests rests on it. Three direct frames should give 3, a default `Teleport` should bring it to 5, and going on to 0.5 s should end at 30 and not at 35. Starting again and going to 0.25 s should give 15. I leave the waits in the remaining tests as they are, and the header comment says where the old rule still applies.

@@ -3,8 +3,10 @@
  * work together, by placing the girl, pressing HUD buttons and running frames. The base fixture
  * resets the global state (settings store, picture counter, level, scene loader), gives a test its
  * own data directory and fails it on a logged error it did not announce. A derived fixture adds a
- * renderer for the picture tests. Many checks sit just before and just after a timed event, so the
- * seconds given to Advance add up along a test and cannot be changed one at a time.
+ * renderer for the picture tests. Many checks sit just before and just after a timed event. The shop
+ * door and gate tests give these moments in seconds since the opening (StartClock, AdvanceTo), so
+ * that one can be moved without the others. In the other tests the seconds given to Advance add up
+ * and cannot be changed one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "doors/DoorManager.h"
 #include "doors/DoubleCheck.h"
 #include "effects/Pointer.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/SceneLoader.h"
 #include "engine/SettingsStore.h"
@@ -120,6 +123,8 @@
         // only this function: called from SetUp, a failure still stops the test body from running,
         // but a test that calls Load itself carries on after it.
         ASSERT_EQ(world.LoadSceneJson(scene, "StreetTest"), std::vector<std::string>{});
+        // The counter belongs to the scene, so each load makes a new one.
+        world.CreateWith<FrameCounter>("FrameCounter");
         // One frame runs before a test touches anything, so checks start from a scene that is
         // already running.
         world.Step();
@@ -141,6 +146,24 @@
     }
     bool Active(const std::string& path) { return Obj(path).activeSelf(); }
     Joystick& stick() { return Get<Joystick>("/Canvas/New_joystick"); }
+    // Counts the frames of the loaded scene. It is a component so that a frame is counted
+    // whichever call ran it.
+    struct FrameCounter : Behaviour {
+        int frames = 0;
+        void Update() override { ++frames; }
+    };
+    static constexpr double kFramesPerSecond = 60.0;  // the fixed frames of TestWorld
+    FrameCounter& counter() { return Get<FrameCounter>("/FrameCounter"); }
+    // Makes the present moment the zero of AdvanceTo.
+    void StartClock() { counter().frames = 0; }
+    // Runs the world on to `seconds` after StartClock, to the nearest frame. Frames that ran in
+    // between, in a Teleport for example, are part of that time. A moment already past fails the
+    // test, because the checks after it would be made at another time than they state.
+    void AdvanceTo(double seconds) {
+        const double left = seconds * kFramesPerSecond - counter().frames;
+        ASSERT_GT(left, -0.5) << seconds << " s after the start have already passed";
+        world.Step(static_cast<int>(left + 0.5));
+    }
     // As the console's teleport does: the object is put there and the world runs on.
     void Teleport(const std::string& path, glm::vec3 to, int frames = 2) {
         At(path).SetPosition(to);
@@ -166,6 +189,22 @@
     }
 };
 
+// ---- the clock of the timed checks ----
+
+TEST_F(StreetSceneTest, TheClockCountsAFrameWhicheverCallRanIt) {
+    StartClock();
+    world.Step(3);
+    EXPECT_EQ(counter().frames, 3);
+    Teleport("/Tina", At("/Tina").position());  // two frames by default
+    EXPECT_EQ(counter().frames, 5);
+    AdvanceTo(0.5);
+    EXPECT_EQ(counter().frames, 30) << "the first five frames are part of the half second";
+
+    StartClock();
+    AdvanceTo(0.25);
+    EXPECT_EQ(counter().frames, 15) << "counted from the second start";
+}
+
 // ---- doors ----
 
 TEST_F(StreetSceneTest, FromTheStreetTheGirlIsWalkedIntoTheShopAndTheDoorShutsHalfASecondAfterTheWalk) {
@@ -186,19 +225,29 @@
     EXPECT_FALSE(stick().enabled());
     EXPECT_FALSE(armed());
     EXPECT_TRUE(Get<Animator>("/Girl").applyRootMotion());
+    // No frame has run since the door was seen to open, so the times below count from there.
+    StartClock();
     world.Step();
     EXPECT_TRUE(Get<Animator>("/Girl").GetCurrentAnimatorStateInfo(0).IsName("WalkThroughDoor"));
 
-    world.Advance(5.7);  // 2 s walked, then pulled for 3.6 s
-    // 2 + 3.6 s make 5.6, so at 5.7 s she has arrived and has control again, while the door is
-    // still open and its triggers rest. It shuts 0.5 s after the walk, at about 6.1 s, which the
-    // next 0.6 s passes.
+    // She walks for 2 s and is then pulled for 3.6 s, so she arrives at 5.6 s. Shortly before that
+    // the player still cannot steer.
+    AdvanceTo(5.4);
+    EXPECT_FALSE(stick().enabled());
+    EXPECT_FALSE(armed());
+    EXPECT_TRUE(door.GetBool("inside"));
+    // Shortly after it she has control again, while the door is still open and its triggers rest.
+    AdvanceTo(5.75);
     EXPECT_LT(Flat(At("/Girl").position(), At("/ShopDoor/MoveIn").position()), 0.01f);
     EXPECT_TRUE(stick().enabled());
     EXPECT_FALSE(Get<Animator>("/Girl").applyRootMotion());
     EXPECT_FALSE(armed());
     EXPECT_TRUE(door.GetBool("inside"));
-    world.Advance(0.6);
+    // The door shuts 0.5 s after the walk, at about 6.1 s.
+    AdvanceTo(5.95);
+    EXPECT_FALSE(armed());
+    EXPECT_TRUE(door.GetBool("inside"));
+    AdvanceTo(6.3);
     EXPECT_FALSE(door.GetBool("inside"));
     EXPECT_TRUE(armed());
     EXPECT_TRUE(Active("/Shop"));
@@ -225,12 +274,15 @@
 TEST_F(StreetSceneTest, TheOfficeStaysOnOnlyIfSheReachesItsDoubleCheckWithinTenSeconds) {
     struct Case {
         const char* what;
-        bool walksIn;
+        bool early;  // walks in at 4 s
+        bool late;   // turns back at 4 s, but walks in at 9 s after all
     };
-    for (const Case& c : {Case{"walks in", true}, Case{"turns back", false}}) {
+    for (const Case& c : {Case{"walks in early", true, false}, Case{"walks in late", false, true},
+                          Case{"turns back", false, false}}) {
         SCOPED_TRACE(c.what);
-        // Loaded again for the second case, which would otherwise start with the gate and the
-        // countdown as the first case left them.
+        // Loaded again for each case, which would otherwise start with the gate and the countdown
+        // as the case before left them. "turns back" stays last: the check after the loop needs
+        // the office to be gone.
         Load();
         Animator& gate = Get<Animator>("/Gate");
         At("/Girl").SetPosition({30, 0, -1});
@@ -239,20 +291,30 @@
         EXPECT_FALSE(Active("/Gate/Inside")) << "the inside trigger rests while the gate is open";
         auto& check = Get<DoubleCheck>("/Office/DoubleCheck");
         EXPECT_TRUE(check.enabled() && check.count);
-
-        world.Advance(4.0);
-        Teleport("/Girl", c.walksIn ? glm::vec3(30, 0, 5) : glm::vec3(30, 0, -10));
+        // No frame has run since the gate was seen to open, so the times below count from there.
+        StartClock();
+
+        AdvanceTo(4.0);
+        EXPECT_TRUE(gate.GetBool("openDoor")) << "still open 4 s after the opening";
+        Teleport("/Girl", c.early ? glm::vec3(30, 0, 5) : glm::vec3(30, 0, -10));
         // Reaching the check switches it off, and that calls off the removal of the office. If she
         // turns back it stays enabled and goes on counting.
-        EXPECT_EQ(check.enabled(), !c.walksIn);
-        world.Advance(1.5);
+        EXPECT_EQ(check.enabled(), !c.early);
+        AdvanceTo(5.5);
         EXPECT_FALSE(gate.GetBool("openDoor")) << "shut 5 s after the opening";
         EXPECT_TRUE(Active("/Gate/Inside"));
-        world.Advance(4.2);
-        EXPECT_TRUE(Active("/Office")) << "9.9 s after the opening";
-        // This last 0.4 s carries the clock over the ten-second mark, where the two cases part.
-        world.Advance(0.4);
-        EXPECT_EQ(Active("/Office"), c.walksIn);
+        if (c.late) {
+            // The gate has shut long ago, but the ten seconds are not over.
+            AdvanceTo(9.0);
+            EXPECT_TRUE(Active("/Office"));
+            Teleport("/Girl", {30, 0, 5});
+            EXPECT_FALSE(check.enabled()) << "reached 9 s after the opening";
+        }
+        AdvanceTo(9.75);
+        EXPECT_TRUE(Active("/Office")) << "9.75 s after the opening";
+        // Past the ten-second mark the office is left only if she has reached the check.
+        AdvanceTo(10.15);
+        EXPECT_EQ(Active("/Office"), c.early || c.late);
     }
     // Coming back past the street check brings the office back.
     Teleport("/Girl", {36, 0, -4});
